The program-memory write and the data-EEPROM write each carry their own copy of the same stream sequence: announce, run the exchange, clear the progress bar, report the result. The copies already differ in small ways, and the report for an EEPROM location that the board did not take sits outside the routine that words the other stop reasons. Please let both areas share one write sequence, with only their real differences stated separately and all stop reasons worded in one place. Status texts, progress scale, event handling and outcomes must stay as they are today.

`writeProgramStream` and `writeEepromStream` do the same job on two memories. Each announces the step, works out how many units the device has, runs the exchange with those units and a progress hook, calls `link::progressOff`, and then shows either `texts.done` or a failure text. Only a few facts differ between the two, but they are buried in two nearly identical bodies, so a reader has to compare them line by line to find those facts.

The real differences are these. The exchange row comes from `programWrite` or `eepromWrite`, and the bytes come from `PGM_Buffer` or `EE_Buffer`. The progress maximum is twice the count minus 1 for program memory, and twice the count plus 1 for the EEPROM. The program-memory hook calls `DoEvents` after each unit, while the EEPROM hook does not. Everything else is common, apart from one branch in the failure handling.

That branch is the second awkward point. `reportStop` words an abort, an unexpected reply, a missing end mark and a time-out, but it does not know `link::Why::Failed`. `writeEepromStream` has to catch that cause before it calls `reportStop`. If a later caller forgot to do so, a board report of a failed write would fall through to the last text in `reportStop`, which speaks of a time-out at an address. That would be wrong, and nothing in the signature warns about it.

I want to describe an area as data and run it with one routine. A small struct, `AreaStream`, holds the row, the units, the progress maximum and whether window events run after a unit. Two functions, `programStream` and `eepromStream`, fill it, and `runAreaStream` carries out the sequence. This suits the way the exchanges are already written, because a row is data and a single `run` interprets it.

The obvious alternative is one function with a flag that says which memory is meant. That would save lines, but it would scatter conditionals for the row, the buffer, the maximum, the events and the report through a single body. The differences would be as hard to find as they are now. With the struct, each area states its four values together, and the shared routine contains just one condition that depends on the area, the one for the events.

The order of evaluation needs care. `announceStep` runs the window events once, and today both functions read the count, and the program write also reads `Combo_device.Text()`, only after that call. If the two public functions built an `AreaStream` and passed it in, those reads would happen before the events. A device change handled there could then be missed. I therefore pass the function that builds the area, and `runAreaStream` calls it after the announcement, so the order stays as it is.

The count no longer has to travel beside the units. `AreaStream::count()` divides the size of the span by the row's `unitSize`, and the row of either area describes units of two bytes, which matches the present `first(2 * words)` and `first(2 * locations)`. The number sent as argument 0, the number of units offered to the exchange and the limit used by `reportStop` then all follow from the same span and cannot drift apart.

Take a device with 2048 program words. At present the argument is 2048, the span covers 4096 bytes, the progress maximum is 4095, and the hook for the last unit, index 2047, reports 4094. With the shared routine `programStream` gives a span of 4096 bytes and a maximum of 4095, `count()` gives 2048, and the hook multiplies `unitSize` by 2047, which is again 4094. `DoEvents` still follows each progress call.

For an EEPROM of 256 locations the present maximum is 513, and the last hook call reports 510. The new lines give the same two values, and no events are run in the hook. It is tempting to align the two scales, or to add `DoEvents` to the EEPROM stream while I am here. Either would change what the user sees or when window events run, and the purpose is to share the sequence, so I keep both as explicit properties of their area.

In `reportStop` the parameter changes from a bare count to the area, because the report of a location that was not taken needs the units as well. The new branch for `link::Why::Failed` uses the same pieces as the code it replaces: the failure text followed by two full-width blanks, and the detail from `link::eepromWordReport`. The comment above the function has to name this case too, since it lists the causes that the function words.

The time-out texts keep their boundary. With 256 locations, an outcome that timed out with `awaited` equal to 256 waited for the closing reply, so it still gets "  受信タイムアウトが発生しました。". With `awaited` equal to 16 it is below the count, so it still falls through to the text that names the address. `PortLost` also goes on to that last text as before. One could argue for a text of its own there, but that would be a different change with a visible effect.

One theoretical difference deserves a check. If the program-memory stream ever ended with `Failed`, it would today get the address text, and afterwards it would get the location report. The program row probably uses the request rule that treats "@" followed by more bytes as an abort and knows no failure report, so this outcome should not arise there. I accept the branch without a further condition, because a guard for an outcome that the rule cannot produce would only confuse the reader.

The public surface does not move. `writeProgramStream` and `writeEepromStream` keep their signatures and return the same `link::Outcome`, so `Write_PGM`, `Write_EE` and the configuration-block module, which calls the two stream functions with texts of its own, need no attention. The views held by the area are safe: the units point into the buffers owned by `App`, the row's letters come from the profile, and the area outlives the call to `runExchange` that uses the progress hook.

Tests should pin the places where the two areas differ, since a shared routine could blur them. One case per area could check the count sent and the bytes that go out. An EEPROM case where the board answers with "*" and two more bytes should check the full status text, including the full-width blanks. Time-outs below the count and exactly at the count should check both wordings. The existing checks for "OK", "NG" and "--" should hold as they are.

@@ -44,12 +44,46 @@
                      link::RequestRule::StarAndMoreFails);
 }
 
+// What an area gives its write stream: the row, the units in the order they go out, and how
+// the progress is shown.
+struct AreaStream {
+    link::Exchange row;
+    std::span<const std::uint8_t> units;
+    double progressMaximum;
+    // Whether the window events run once the progress of a unit is shown.
+    bool eventsAfterUnit;
+
+    std::size_t count() const { return units.size() / row.unitSize; }
+};
+
+// The device's program words out of PGM_Buffer.
+AreaStream programStream(App& app, const Profile& sheet) {
+    const std::size_t words = programWords(app);
+    return {
+        .row = programWrite(sheet, app.frmMain().Combo_device.Text()),
+        .units = std::span(app.buffers.PGM_Buffer).first(2 * words),
+        .progressMaximum = 2.0 * static_cast<double>(words) - 1,
+        .eventsAfterUnit = true,
+    };
+}
+
+// The device's EEPROM locations out of EE_Buffer.
+AreaStream eepromStream(App& app, const Profile& sheet) {
+    const std::size_t locations = eepromLocations(app);
+    return {
+        .row = eepromWrite(sheet),
+        .units = std::span(app.buffers.EE_Buffer).first(2 * locations),
+        .progressMaximum = 2.0 * static_cast<double>(locations) + 1,
+        .eventsAfterUnit = false,
+    };
+}
+
 // The texts of a stream that did not end with "@": the end code missing, the board's abort, an
-// answer of none of the stream's forms (with its bytes),
+// answer of none of the stream's forms (with its bytes), a location reported as not taken,
 // and a wait that ran out (a request: the text names the word or location whose request did
 // not come; the "@" after the last). A port that failed stops the stream where it stood.
 void reportStop(App& app, const WriteTexts& texts, const link::Outcome& outcome,
-                std::size_t count) {
+                const AreaStream& area) {
     const std::string failed(texts.failed);
     if (outcome.why == link::Why::Aborted) {
         Module1::msgCmt(app, failed + "  中断コードが返信されました。", "");
@@ -67,13 +101,41 @@
                         "");
         return;
     }
-    if (outcome.why == link::Why::TimedOut && outcome.awaited >= count) {
+    if (outcome.why == link::Why::Failed) {
+        Module1::msgCmt(app, failed + "　　", link::eepromWordReport(outcome, area.units));
+        return;
+    }
+    if (outcome.why == link::Why::TimedOut && outcome.awaited >= area.count()) {
         Module1::msgCmt(app, failed + "  受信タイムアウトが発生しました。", "");
         return;
     }
     Module1::msgCmt(app, failed + " ",
                     "0x" + hexWithoutZeros(static_cast<std::uint32_t>(outcome.awaited)) +
                         "アドレスでタイムアウトが発生しました。");
+}
+
+// The write stream of one area, from its announcement to its closing text. The area is taken
+// after the announcement, whose window events may still change what it is made from.
+link::Outcome runAreaStream(App& app, const Profile& profile, const WriteTexts& texts,
+                            AreaStream (*areaOf)(App&, const Profile&)) {
+    announceStep(app, texts.writing);
+    const AreaStream area = areaOf(app, profile);
+    const link::Outcome outcome = runExchange(
+        app, profile, area.row,
+        {.args = {static_cast<std::uint32_t>(area.count())},
+         .units = area.units,
+         .progress = [&app, &area](std::size_t k) {
+             Module1::msgProgressBar(app, "ON", 0, area.progressMaximum,
+                                     area.row.unitSize * static_cast<double>(k));
+             if (area.eventsAfterUnit)
+                 app.host().DoEvents();
+         }});
+    link::progressOff(app);
+    if (outcome.ok())
+        Module1::msgCmt(app, texts.done, "");
+    else
+        reportStop(app, texts, outcome, area);
+    return outcome;
 }
 
 constexpr WriteTexts kProgramTexts{
@@ -90,48 +152,11 @@
 } // namespace
 
 link::Outcome writeProgramStream(App& app, const Profile& profile, const WriteTexts& texts) {
-    announceStep(app, texts.writing);
-    const auto& buffer = app.buffers.PGM_Buffer;
-    const std::size_t words = programWords(app);
-    const double maximum = 2.0 * static_cast<double>(words) - 1;
-    const link::Outcome outcome = runExchange(
-        app, profile, programWrite(profile, app.frmMain().Combo_device.Text()),
-        {.args = {static_cast<std::uint32_t>(words)},
-         .units = std::span(buffer).first(2 * words),
-         .progress = [&app, maximum](std::size_t w) {
-             Module1::msgProgressBar(app, "ON", 0, maximum, 2.0 * static_cast<double>(w));
-             app.host().DoEvents();
-         }});
-    link::progressOff(app);
-    if (outcome.ok())
-        Module1::msgCmt(app, texts.done, "");
-    else
-        reportStop(app, texts, outcome, words);
-    return outcome;
+    return runAreaStream(app, profile, texts, programStream);
 }
 
 link::Outcome writeEepromStream(App& app, const Profile& profile, const WriteTexts& texts) {
-    announceStep(app, texts.writing);
-    const auto& buffer = app.buffers.EE_Buffer;
-    const std::size_t locations = eepromLocations(app);
-    const auto units = std::span(buffer).first(2 * locations);
-    const double maximum = 2.0 * static_cast<double>(locations) + 1;
-    const link::Outcome outcome = runExchange(
-        app, profile, eepromWrite(profile),
-        {.args = {static_cast<std::uint32_t>(locations)},
-         .units = units,
-         .progress = [&app, maximum](std::size_t k) {
-             Module1::msgProgressBar(app, "ON", 0, maximum, 2.0 * static_cast<double>(k));
-         }});
-    link::progressOff(app);
-    if (outcome.ok())
-        Module1::msgCmt(app, texts.done, "");
-    else if (outcome.why == link::Why::Failed)
-        Module1::msgCmt(app, std::string(texts.failed) + "　　",
-                        link::eepromWordReport(outcome, units));
-    else
-        reportStop(app, texts, outcome, locations);
-    return outcome;
+    return runAreaStream(app, profile, texts, eepromStream);
 }
 
 std::string Write_PGM(App& app, const Profile& profile) {
